Programs get ZK_EVENT_RENDER_TARGET_RECREATED in the middle of the renderer start, while other bitmaps are still waiting to come back, so a handler cannot reliably redraw the target's contents. Send the event only once the renderer is ready, so that programs can refill their targets from it.

BringBitmapsBack walks the bitmap pool in slot order. For a bitmap with flag 4 it calls ZKI_CallRendererToCreateBitmap and then tells the program at once, from inside the loop. The recreated texture has presumably lost its old contents, so the natural response to the event is to draw into it again, but the bitmaps in later slots have not been reloaded yet. Take a render target in slot 3 and an ordinary bitmap in slot 7. Today the handler runs when i is 3, before ZK_Graphics_SetBitmapCacheMode has reloaded slot 7 and even before the target's own ZK_Graphics_SetBitmapFrame call. Shaders, font atlases and the batch renderer probably come back later still, so drawing text or sprites from the handler has little chance of working.

I want creation to stay where it is and the announcement to move to the end of ZKI_InitRendImp, after the depth settings and the "Renderer ready." line. In the example, slot 7 is then reloaded before the program hears about slot 3. Moving the whole bitmap step to the end would be wrong, because the later start steps may rely on bitmaps being present. I considered collecting the recreated targets in a list, but a second walk over the pool is simpler. It also rechecks each slot when its turn comes, so a target that an earlier handler has released is passed over, just as the single loop does now.

The second walk has to select the same bitmaps as the first. The name and reference count conditions therefore go into one helper, IsBitmapInUse, which both loops call. A target with reference_counting on and a reference_count of 0 is neither recreated nor announced, before and after the change. A bitmap found in the upload queue is skipped by the first loop, so the second skips it too. The result of ZKI_CallRendererToCreateBitmap is ignored today, and I leave that alone. Targets are still announced in slot order.

What a program notices is the timing: its handler now runs last in the start. A test should restart the renderer with a render target in a lower slot than an ordinary bitmap, and check inside EventProc that zk_state.renderer_initialized is set and that the ordinary bitmap has already been reloaded. It should also check that each target in use is announced once, and that a target without references gets no event while reference counting is on.

@@ -67,20 +67,34 @@
     zk_prog->EventProc(ZKI_MakeEvent(zk_render_target_event_t{ZK_EVENT_RENDER_TARGET_RECREATED, bitmap}));
 }
 
+bool IsBitmapInUse(const zk_bitmap_t* bitmap) {
+    if (IsPlaceholderName(bitmap->name)) return false;
+    return !zk_state.reference_counting || bitmap->reference_count >= 1;
+}
+
+// The render targets BringBitmapsBack created again. A handler may release
+// bitmaps, so each slot is looked at when its turn comes.
+void TellProgramRenderTargetsAreBack() {
+    int count = zk_state.num_bitmaps < ZK_MAX_BITMAPS ? zk_state.num_bitmaps : ZK_MAX_BITMAPS;
+    for (int i = 0; i < count; ++i) {
+        zk_bitmap_t* bitmap = &zk_state.bitmaps[i];
+        if (!IsBitmapInUse(bitmap) || !(bitmap->flags & 4) || IsInBitmapUploadQueue(bitmap)) continue;
+        TellProgramRenderTargetIsBack(bitmap);
+    }
+}
+
 // Step 10: every named bitmap in use comes back into the renderer.
 void BringBitmapsBack() {
     int count = zk_state.num_bitmaps < ZK_MAX_BITMAPS ? zk_state.num_bitmaps : ZK_MAX_BITMAPS;
     for (int i = 0; i < count; ++i) {
         zk_bitmap_t* bitmap = &zk_state.bitmaps[i];
-        if (IsPlaceholderName(bitmap->name)) continue;
-        if (zk_state.reference_counting && bitmap->reference_count < 1) continue;
+        if (!IsBitmapInUse(bitmap)) continue;
         if (IsInBitmapUploadQueue(bitmap)) {
             zk->ZK_Printf("Bitmap '%s' already queued for upload.", bitmap->name);
             continue;
         }
         if (bitmap->flags & 4) {
             ZKI_CallRendererToCreateBitmap(bitmap);
-            TellProgramRenderTargetIsBack(bitmap);
         } else {
             // A stored mode no bitmap has, so that setting its own mode
             // again is a change, which reloads it.
@@ -201,6 +215,9 @@
     zk->graphics->ZK_Graphics_SetDepthRange(zk_state.depth_range[0], zk_state.depth_range[1],
                                             zk_state.depth_range[2]);
     zk->ZK_Printf("Renderer ready.");
+    // Last, with every resource back and the ready flag set: the program
+    // may draw into its render targets from the event.
+    TellProgramRenderTargetsAreBack();
     return true;
 }
 
